The first file the tool writes replaces the process's actions for SIGINT, SIGTERM and SIGHUP, and they are never put back. A program that runs the tool's file code in its own process loses its handlers for good. If it sets them again, later writes are no longer cleaned up after a signal. The tool's handling should apply only while a file is being written, on each write, and the earlier actions should return afterwards. A signal during a write must still remove the temporary file and end the process, and ignored signals must stay ignored.

The cleanup exists so that an interrupted write leaves no temporary file behind. `remove_temporary_and_die` unlinks the recorded name, sets the signal to `SIG_DFL` and raises it again, so the parent sees a death by that signal. That part is right, and I want to keep it. What is wrong is how long the handler stays in force.

At present `hold()` checks `installed_`, and the first call runs `install_handlers()`. That function reads the old action of each signal into a local `old`, uses it only to see whether the signal is ignored, and then lets it go. Nothing remembers the old action, so nothing can give it back, and `release()` only restores the signal mask.

For a plain command line run this hardly shows. The old action is normally the default, and the handler ends the process just as the default would. It matters when the file code runs inside a process with signal handling of its own. The tool's own tests work that way, since their support code calls `tool_file_session().write(path, image)` directly, and any such process silently gives up three signals.

Take a program that has its own SIGINT handler, which sets a flag and returns. It writes `out.png` and goes on to other work, and then SIGINT arrives. Under the present lines `remove_temporary_and_die` is still installed. No file is recorded, so it skips the `unlink`, but it still sets `SIG_DFL` and raises, and the process dies. Under the new lines the program's action is back once the write is over, so its flag is set and it carries on.

The second example is the reverse. After the first write the same program notices the loss and sets its handler again. On the next write `installed_` is already true, so `install_handlers()` does not run. SIGINT in the middle of that write then reaches the program's handler, and if that handler exits, the temporary file stays on disk. With the handlers installed for each write, the file is removed and the process ends by SIGINT, as on the first write.

So the handlers need a span with two ends, and the guard already knows both. A write starts with a `hold()`, and it is over when the outermost hold is released with no temporary file recorded. The depth comes from `depth_` and the record from `interrupted_file_set`, so I need no new call from the writing code. The guard's interface belongs to the file library, and it stays as it is.

The record has to be part of that condition. Between creating the temporary file and renaming it, the write releases its hold so that a signal can get through, and at that moment the handler is exactly what is needed. If I restored on every outermost release, the longest stretch of the write would have no cleanup at all. With the check on `interrupted_file_set`, the handlers stay while a name is recorded, and they also go when the file could not be created and nothing was ever recorded.

The depth matters for the other kind of write. When a temporary name is too long for `interrupted_file`, `can_remember` says no, and the library's contract is to hold interruptions back throughout. Any hold nested inside that one releases at depth 2 with nothing recorded, and it must not take the handlers out early. Only the release at depth 1 does so.

Order matters inside both functions. `hold()` now blocks the signals first and installs afterwards, so the calling thread cannot receive one of them while only some of the actions have been replaced. `release()` restores the actions first and unblocks afterwards. A signal that was held back during the rename therefore meets the program's own action. By then no file is recorded, so there is nothing left to remove. With a default action the process still dies of the signal. With a handler of its own the program now gets to run it, where today it is killed.

I considered passing the signal on to the program's previous handler from inside `remove_temporary_and_die`, instead of using `SIG_DFL`. A previous handler may return, though, and the write would then continue with its temporary file already unlinked and probably fail at the rename. The declared behaviour of `tool_file_session()` is that a signal during a write ends the process, so I keep that and say so in the handler's comment.

The saved actions go in a small class, `WriteHandlers`, with `install()` and `restore()`. Its `installed_` flag has a different job from the old one. Holds nest, and a second `install()` during the same write would otherwise save the tool's own handler as the action to give back. `replaced_` marks the signals that were really taken over, so one that was ignored under nohup is neither replaced nor touched on the way out.

Restoring also checks that the current handler is still `remove_temporary_and_die`. Another thread could set an action of its own while a write is in progress, and today that action would survive. Overwriting it with an older one would be a new way to lose a handler, which is the very fault I am removing. The check costs one more `sigaction` call per signal, which is nothing beside writing a file.

Two places fill a signal set with the same three signals, the handler's `sa_mask` and the set that `hold()` blocks. They have to agree, so both now come from one helper, `caught_signals()`. I also turn `kCaughtSignals` into a `std::array`, so that the saved actions take their size from it and cannot fall out of step if a signal is added.

A test should set its own SIGINT handler, write a file through `tool_file_session()`, and check with `sigaction` that the same handler is in place afterwards, then do so again after a second write. A failed write, for example into a directory that does not exist, should leave the handler in place too. A signal set to `SIG_IGN` should still read as `SIG_IGN`. For the interruption itself, a child process that has already completed one write should be signalled during another, and the test should find no temporary file and a death by that signal. The masks are still per thread through `sigprocmask`, so I make no new promise about concurrent writes.

@@ -15,13 +15,22 @@
 // may do nothing but async-signal-safe calls (unlink, signal, sigprocmask, raise). The process
 // has one set of signal handlers, so the record is the process's.
 char interrupted_file[PATH_MAX + 64];
-volatile sig_atomic_t interrupted_file_set = 0;
+volatile sig_atomic_t interrupted_file_set = 0;  // while set, the handlers stay installed
 
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 3> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t caught_signals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int s : kCaughtSignals)
+    sigaddset(&caught, s);
+  return caught;
+}
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (interrupted_file_set) unlink(interrupted_file);
-  // Die of the signal itself, so the parent sees it (a shell reports 128 + the number).
+  // Die of the signal itself, so the parent sees it (a shell reports 128 + the number). A handler
+  // the program had before the write is not run: it might return, to a write without its file.
   signal(signal_number, SIG_DFL);
   sigset_t own;
   sigemptyset(&own);
@@ -30,36 +39,60 @@
   raise(signal_number);
 }
 
-void install_handlers() {
-  struct sigaction action {};
-  action.sa_handler = remove_temporary_and_die;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kCaughtSignals)
-    sigaddset(&action.sa_mask, s);  // one handler at a time
-  for (const int s : kCaughtSignals) {
-    struct sigaction old {};
-    // A signal the caller ignores (nohup, a background job) stays ignored.
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+// The handlers of the caught signals, in force from install() to restore(), which gives each
+// signal back the action it had. Both are called with the caught signals blocked, so that none
+// arrives while the actions are half changed.
+class WriteHandlers {
+ public:
+  // Does nothing when installed already: the actions saved must be the program's, not these.
+  void install() {
+    if (installed_) return;
+    installed_ = true;
+    struct sigaction action {};
+    action.sa_handler = remove_temporary_and_die;
+    action.sa_mask = caught_signals();  // one handler at a time
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      const int s = kCaughtSignals[i];
+      // A signal the caller ignores (nohup, a background job) stays ignored.
+      replaced_[i] = sigaction(s, nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN && sigaction(s, &action, nullptr) == 0;
+    }
   }
-}
 
-// Holding blocks the caught signals; the handlers are installed by the first hold, before the
-// first temporary file exists.
+  void restore() {
+    if (!installed_) return;
+    installed_ = false;
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (!replaced_[i]) continue;
+      const int s = kCaughtSignals[i];
+      struct sigaction current {};
+      // An action that another thread has set since install() stays.
+      if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == remove_temporary_and_die)
+        sigaction(s, &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  bool installed_ = false;
+  std::array<struct sigaction, kCaughtSignals.size()> previous_{};
+  std::array<bool, kCaughtSignals.size()> replaced_{};  // false for a signal left ignored
+};
+
+// Holding blocks the caught signals. The handlers are installed by the first hold of each write,
+// before its temporary file exists, and the program's own actions come back with the outermost
+// release that finds no temporary file recorded.
 class SignalCleanup final : public imagefile::InterruptGuard {
  public:
   void hold() override {
-    if (!installed_) {
-      installed_ = true;
-      install_handlers();
-    }
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : kCaughtSignals)
-      sigaddset(&held, s);
+    const sigset_t held = caught_signals();
     sigprocmask(SIG_BLOCK, &held, &previous_[depth_++]);
+    handlers_.install();
   }
-  void release() override { sigprocmask(SIG_SETMASK, &previous_[--depth_], nullptr); }
+  void release() override {
+    // Restored before unblocking: with no file to remove, a signal held back is the program's.
+    if (depth_ == 1 && !interrupted_file_set) handlers_.restore();
+    sigprocmask(SIG_SETMASK, &previous_[--depth_], nullptr);
+  }
   bool can_remember(const std::string& temporary) const override {
     return temporary.size() < sizeof interrupted_file;
   }
@@ -70,7 +103,7 @@
   void forget() override { interrupted_file_set = 0; }
 
  private:
-  bool installed_ = false;
+  WriteHandlers handlers_;
   std::array<sigset_t, 2> previous_{};  // the masks to restore (a write nests two holds)
   size_t depth_ = 0;
 };
